The test for a report written inside a caller's transaction still passes if a failed report's rows are kept, or if the caller's rollback leaves the new rows behind. It should fail in both situations, because keeping the previous report intact is the guarantee it exists to protect.

The test writes the report again from a definition that SalesWithoutComps prepares, expects an Exception, commits, and then counts the iviewcols rows of SALES. SalesWithoutComps only takes the comps node away, so the failing definition has the same columns as the stored report. The second half rewrites the report from the unchanged sales document, rolls back, and counts again. In both halves the expected count is 3, which is also what the new rows would give. The count therefore cannot tell whether anything was undone.

Suppose the failed run deletes the old columns, writes its own three, raises, and its work is not taken back. Commit then keeps those rows, and under the present lines Count gives 3 and the test passes. If the caption of custname in that definition is "Changed", the same fault leaves "Changed" in f_caption where "Customer" is expected, and the test fails. Likewise, if the successful run survived RollBack, the count would still be 3, but f_caption would hold "Changed again".

I mark the rows by their content because the number of columns is the same in every version. Removing a column from the changed definition would also make the count differ, but the caption shows directly which run a row comes from and keeps the three-column expectations as they are. The marker relies on a3 of custname being what ends up in f_caption, which is probably so but is worth confirming against the column writer. For the second run I can alter sales itself, since nothing later in the test needs its earlier text.

After the failure I also expect three iviewhyplink rows. The hyperlinks are probably written after the point where missing comps raise, so a delete that was not undone would show there as an empty table. The existing counts and the check on the caller's OTHER row stay, and both servers should satisfy the sharper expectations without any change to the writer.

@@ -247,6 +247,9 @@
     store->ExecSQL("insert into iviewcomps (iname, localnum) values ('OTHER', 1)", "", "", false);
     pugi::xml_document changed;
     SalesWithoutComps(changed);
+    // Each run here writes three columns, so their count alone cannot tell the rows of the first
+    // write from those of a later one. The caption of custname differs from run to run and can.
+    changed.document_element().child("custname").child("a3").text() = "Changed";
     auto w = Writer(changed.document_element());
     EXPECT_THROW(w->InsertIntoIViewTables(), Exception);
     // An assertion that stops the test, since the Commit after it makes sense just while the
@@ -255,13 +258,20 @@
     dbm->Commit("proj");
     EXPECT_EQ(Count("iviewcomps", "iname = 'OTHER'"), 1);
     EXPECT_EQ(Count("iviewcols", kSales), 3);
+    // The Commit would have kept whatever the failed run had left: its own columns in place of the
+    // old ones, or a table that it had only emptied.
+    EXPECT_EQ(Value("iviewcols", "f_caption", "f_name = 'custname'"), "Customer");
+    EXPECT_EQ(Count("iviewhyplink"), 3);
 
     dbm->StartTransaction("proj");
     // This run succeeds, yet its deletes and inserts are part of the caller's transaction.
-    // RollBack takes back both, which leaves the three columns of the very first write.
+    // RollBack takes back both, which leaves the three columns of the very first write, with the
+    // caption written there.
+    sales.document_element().child("custname").child("a3").text() = "Changed again";
     Writer(sales.document_element())->InsertIntoIViewTables();
     dbm->RollBack("proj");  // the caller's transaction decides
     EXPECT_EQ(Count("iviewcols", kSales), 3);
+    EXPECT_EQ(Value("iviewcols", "f_caption", "f_name = 'custname'"), "Customer");
 }
 
 TEST_P(IViewTables, TheUpdateWritesEveryReportAndGoesOnAfterAFailure) {
